When a frame of the parameterised scripted-run or overlay picture tests differs from the expected screen, the failure text shows only the first few of 64000 pixel words, so it rarely shows what is wrong. It should say where the pictures first differ and with which colours.

Both frame loops compare frontend.picture with the scripted run's screen through ASSERT_EQ on two std::vector<uint32_t> values. The comparison is right, but the message is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, in decimal for these words. For a 320 x 200 picture, that is the first tenth of the top row. The only useful part of the message is the frame number that the test streams in.

Suppose one pixel at index 12345 is 0xFFFF0000 where 0xFF000000 is expected. Today the message shows two identical openings of the vectors, and the wrong word is not among them. With the new check, the message reads "first difference at column 185, row 38: FFFF0000, expected FF000000", followed by the frame number. The column and row tell me whether to look at the flow window or the overlay, and hexadecimal words let me read the colour components directly.

I return a testing::AssertionResult and wrap it in ASSERT_TRUE, because this keeps the check fatal and still lets the loop append its frame number. Streaming a description after the existing ASSERT_EQ would leave the misleading vector dump in front of it. I format the text with std::snprintf, because each value streamed into an AssertionResult goes through its own message, so std::hex would not carry over to the next value.

The sizes have to be compared first, since std::mismatch with three iterators assumes that the second range is at least as long as the first. If the core handed over a 640 x 400 picture, the message would say 256000 pixels, expected 64000. Equal sizes and no mismatch mean success, so the check accepts exactly the pictures that vector equality accepts. The position is computed with kScreenWidth, which fits both loops because the expected side is always the demo's 320-pixel-wide screen. Only the failure text changes, so the frames and keys that the tests run stay as they are.

@@ -42,6 +42,23 @@
   std::vector<uint8_t> dac;
   for (const Rgb& c : display.dac.entries) dac.insert(dac.end(), c.begin(), c.end());
   return Xrgb(screen, dac);
+}
+
+// Whether two pictures of the 320 x 200 screen are equal; a failure names the first pixel that
+// differs, as a dump of the words would seldom reach it.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(got - actual.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "first difference at column %d, row %d: %08X, expected %08X",
+                at % kScreenWidth, at / kScreenWidth, unsigned{*got}, unsigned{*wanted});
+  return testing::AssertionFailure() << text;
 }
 
 // The run a state holds.
@@ -86,7 +103,8 @@
     frontend.Frames(1);
     expected.Frame();
     ASSERT_EQ(frontend.width, 320u);
-    ASSERT_EQ(frontend.picture, Xrgb(expected.demo->platform.display)) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(frontend.picture, Xrgb(expected.demo->platform.display)))
+        << "frame " << frame;
   }
 }
 
@@ -173,7 +191,8 @@
     }
     frontend.Frames(1);
     expected.Frame();
-    ASSERT_EQ(frontend.picture, Xrgb(expected.demo->platform.display)) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(frontend.picture, Xrgb(expected.demo->platform.display)))
+        << "frame " << frame;
   }
 }
 
